The output folder tests leave two promises of the report code unchecked: a report folder with an entry that cannot be removed is refused, and a failed install changes nothing at the final path. The tests that expect a refusal also check survival only through `everything_kept()`, so other damage in the temporary tree could go unnoticed. Please cover both promises, and have the refusal tests that call `everything_kept()` compare the whole temporary tree before and after. These rules protect a user's data, so a regression should fail a test. Skip the permission-dependent cases under root.

The loop over `refused` in the first refusal test asks `check_output_place` about each dangerous output. It expects `allowed` to be false and `reason` to be non-empty, and then relies on `everything_kept()`. That helper probably looks only at a few files that the fixture lays out. The loop over the `Case` entries calls it once, after all the cases. Both tests say something about survival, but neither says that the tree as a whole is unchanged.

The test support library already has a better instrument. `fingerprint` describes every entry below a folder with its kind, owner, mode, and content or link target, and equal fingerprints mean that nothing was touched. It does not mention timestamps, so merely reading a file should not disturb the comparison. I take one fingerprint of `temp_.path()` before each loop. In the first test I compare it after every output, so that a failure names the culprit. In the second I compare it once, next to the existing `everything_kept()` call.

I keep the `everything_kept()` checks although the fingerprint overlaps with them. They compare against what the fixture is expected to contain, while the fingerprint compares against whatever was there just before the loop. Take the output `temp_ / "home/../home/"`. Today a check that refused it but changed the mode of some folder would probably still pass, because the helper reads file contents. With the fingerprint, the changed mode makes the two strings differ and the test fails for that output.

The second gap is in the rule for replaceable folders. The contract of `check_output_place` allows an earlier report only when every entry in it can be removed. On a POSIX system, removing an entry needs write permission on the folder that contains it, not on the entry itself. The direct way to build such a report is therefore to take the write permission away from one of its folders.

I want the new case to isolate that one cause. The report holds `hmaps/old.png` and `js/data.js`, and the test first asserts that `out` is allowed. Then it write-protects `out`, `out/hmaps` and `out/js` in turn, and each time expects a refusal with a non-empty reason and an unchanged fingerprint. Protecting `out` itself matters too, because `hmaps` and `js` are entries of that folder. After the loop the same question must be answered with yes again, which shows that the permission alone made the difference. I do not pin the wording of the reason, since the contract does not state it.

The third gap is `StagedFolder::install`. Its contract says that it returns false with `error` set when the move fails, and that nothing at the final path has changed then. Renaming an entry needs write permission on the parent folder, so protecting the parent after `create` has succeeded and the new report is written makes the move fail. Protecting it earlier would be wrong, because `create` itself needs to make the hidden folder there.

I run that case for two names below `reports`. For `out`, which holds an old `js/data.js`, a failed install must return false and leave the content `old`. For `fresh`, where nothing exists, the path must still not exist afterwards. In both cases `leftover` stays empty, because it is set only when the move succeeded. Once the permission is back and `staged` has gone out of scope, its destructor should have removed the hidden folder, so the fingerprint of `reports` must equal the one taken at the start.

The order of destruction is the delicate part. If the parent were still protected when `staged` is destroyed, the hidden folder could not be removed, and the temporary folder might not be cleaned up either. A failed assertion must not leave a protected folder behind. That is why I prefer a small scoped class, `WriteProtected`, to a pair of plain `fs::permissions` calls. It remembers the original mode and restores exactly that mode, since the fingerprint includes modes and adding back only the owner's write bit could change the result. Its destructor uses the `std::error_code` overload so that it cannot throw, which is why I include `<system_error>` directly.

Root is not held back by these permission bits, so under root both new tests would fail for a reason unrelated to the program. They call `geteuid()` and use `GTEST_SKIP()` with a short explanation. A skip is more honest than an early return, because the test output then shows that the promise was not exercised. The fingerprint comparisons in the two existing loops do not depend on permissions and still run for root.

I considered a further case in which the install succeeds but the replaced report cannot be removed completely, so that `leftover` names what remains. Cleaning up would require restoring permissions inside a folder whose new name is known only through `leftover`, and the scoped class restores a fixed path. That complicates the helper for a different promise, so I leave it out. Nothing in the program has to change, because the new expectations follow from the documented contracts.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "support/files.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::files_below;
+using testing::fingerprint;
 using testing::read_file;
 using testing::write_file;
 
@@ -62,6 +64,28 @@
 bool allowed(const std::string& output, const std::string& result_file) {
   return check_output_place(output, result_file).allowed;
 }
+
+// Takes the write permission from a folder while in scope, so that its entries
+// can be neither removed nor renamed. Root is not held back by this.
+class WriteProtected {
+ public:
+  explicit WriteProtected(const std::string& folder)
+      : folder_(folder), mode_(fs::status(folder).permissions()) {
+    fs::permissions(folder_,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~WriteProtected() {
+    std::error_code ignored;
+    fs::permissions(folder_, mode_, ignored);
+  }
+  WriteProtected(const WriteProtected&) = delete;
+  WriteProtected& operator=(const WriteProtected&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::perms mode_;
+};
 
 TEST_F(OutputFolder, RefusesToRemoveWhatHoldsDataInUse) {
   fs::create_directory_symlink(temp_ / "results", temp_ / "results-link");
@@ -80,11 +104,13 @@
       temp_ / "home",              // the home folder
       temp_ / "home/../home/",     // the same, roundabout
   };
+  const std::string before = fingerprint(temp_.path());
   for (const std::string& output : refused) {
     const PlaceCheck check = check_output_place(output, result_file_);
     EXPECT_FALSE(check.allowed) << output;
     EXPECT_NE(check.reason, "") << output;
     EXPECT_TRUE(everything_kept()) << output;
+    EXPECT_EQ(fingerprint(temp_.path()), before) << output;
   }
 }
 
@@ -131,12 +157,30 @@
        "'" + temp_ / "out/hmaps/..//" +
            "' ends in '..': name the output folder itself, not '.' or '..'"},
   };
+  const std::string before = fingerprint(temp_.path());
   for (const Case& c : refused) {
     const PlaceCheck check = check_output_place(c.output, result_file_);
     EXPECT_FALSE(check.allowed) << c.output;
     EXPECT_EQ(check.reason, c.reason) << c.output;
   }
   EXPECT_TRUE(everything_kept());
+  EXPECT_EQ(fingerprint(temp_.path()), before);
+}
+
+TEST_F(OutputFolder, RefusesAReportWithAnEntryThatCannotBeRemoved) {
+  if (geteuid() == 0) GTEST_SKIP() << "root is not held back by folder permissions";
+  write_file(temp_ / "out/hmaps/old.png", "old");
+  write_file(temp_ / "out/js/data.js", "old");
+  ASSERT_TRUE(allowed(temp_ / "out", result_file_));
+  for (const char* folder : {"out", "out/hmaps", "out/js"}) {
+    const WriteProtected held(temp_ / folder);
+    const std::string before = fingerprint(temp_.path());
+    const PlaceCheck check = check_output_place(temp_ / "out", result_file_);
+    EXPECT_FALSE(check.allowed) << folder;
+    EXPECT_NE(check.reason, "") << folder;
+    EXPECT_EQ(fingerprint(temp_.path()), before) << folder;
+  }
+  EXPECT_TRUE(allowed(temp_ / "out", result_file_));  // writable again
 }
 
 TEST_F(OutputFolder, LinkAtTheOutputPathIsReplacedAsALink) {
@@ -194,5 +238,28 @@
   }
 }
 
+TEST_F(OutputFolder, FailedInstallChangesNothingAtTheFinalPath) {
+  if (geteuid() == 0) GTEST_SKIP() << "root is not held back by folder permissions";
+  const std::string parent = temp_ / "reports";
+  write_file(parent + "/out/js/data.js", "old");
+  const std::string before = fingerprint(parent);
+  for (const char* name : {"/out", "/fresh"}) {
+    {
+      std::string error;
+      auto staged = StagedFolder::create(parent + name, error);
+      ASSERT_TRUE(staged) << error;
+      write_file(staged->path() + "/js/data.js", "new");
+      const WriteProtected held(parent);  // goes before `staged`, which then cleans up
+      std::string leftover;
+      EXPECT_FALSE(staged->install(error, leftover)) << name;
+      EXPECT_NE(error, "") << name;
+      EXPECT_EQ(leftover, "") << name;
+      EXPECT_EQ(read_file(parent + "/out/js/data.js"), "old") << name;
+      EXPECT_FALSE(fs::exists(parent + "/fresh")) << name;
+    }
+    EXPECT_EQ(fingerprint(parent), before) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zemlo
